An .mpg movie can only be made at a frame rate that MPEG-1 video knows. MovieSpec accepts any whole fps, yet a movie drawn at 10, 12 or 15 frames a second cannot be written as .mpg, because the video encoder refuses the rate, while .avi takes it. Please let .mpg output accept an fps that divides evenly into one of the whole MPEG-1 rates: 24, 25, 30, 50 or 60. The movie should keep its length and speed, and desc.draw should still be asked for each frame once. Movies at rates that work today should come out as before.

The video encoder takes its timing straight from the spec: time_base is 1/desc.fps and framerate is desc.fps/1, whatever the container. MPEG-4 in an .avi is happy with that, but an MPEG-1 stream stores its frame rate as a code from a short fixed table. The whole rates in that table are 24, 25, 30, 50 and 60. At 10 or 15 frames a second there is no code to write, so FFmpeg's MPEG-1 encoder refuses to open with its default strictness. MovieSpec says nothing of this limit: fps is a plain int that defaults to 25, which happens to be in the table.

A slow movie can still be shown correctly at a faster rate if every picture is held for several frames. At 15 frames a second, sending each picture twice in a 30 frames a second stream gives the same motion over the same time. So I need a repeat count, which is the chosen MPEG-1 rate divided by desc.fps, and a stream rate, which is desc.fps times that count. The count is 1 for .avi, so nothing is repeated there.

I considered relaxing the encoder's compliance setting, since FFmpeg knows a few unofficial slow rates. That would produce streams that other players need not understand, which defeats the purpose of choosing .mpg. Asking callers to pick a legal fps and repeat pictures in their own draw function is no better, because the limit belongs to the codec and the codec is chosen here. I also prefer a small table of my own to the codec's list of supported rates, because that list may include the same unofficial entries.

FrameRepeat walks the table from the slowest rate up and takes the first one that desc.fps divides. That order keeps the number of repeats as small as possible, and it also protects the rates that already work: 25 matches 25 before 50 is tried, and 30 matches 30 before 60. Each of the five rates therefore gets a count of 1 and the same time_base and framerate as now. The fractional MPEG-1 rates, such as 29.97, are left out because no whole fps divides into them.

Take a 3 second .mpg of 30 pictures at 10 frames a second. Under the present lines the encoder is given a time_base of 1/10 and pts 0 to 29, and it never gets as far as the first picture. Under the new lines 24 and 25 are passed over, 30 matches, and the count is 3. The time_base becomes 1/30, picture i is sent at pts 3i, 3i + 1 and 3i + 2, and the last pts is 89. That makes 90 frames at 30 a second, which is still 3 seconds, so sound should stay in step without any change of its own.

Two kinds of input need care. An fps of 18 divides none of the five rates, so the count falls back to 1, the encoder is offered 18 as it is today, and it fails in the same way. An fps of 0 would make the remainder a division by zero, and a negative one would give a negative count, so both return 1 before the loop and are left for the encoder to reject.

In the frame loop, only the Send call is repeated. The conversion by sws_scale runs once per picture, and the repeats pass the same frame with a new pts, which is safe because nothing writes to its buffer between them. The error text for a failed Send stays, and a failure stops both loops through ok. gop_size remains 12 encoded frames, so at 10 frames a second a key frame comes every 4 pictures; that costs a few more bits but makes seeking finer.

The comment that calls the frame index the pts no longer holds in general, so it has to change with the code. A test should encode an .mpg at 10 or 15 frames a second, count the calls to draw, and check the stream's rate and length. It should also cover 25 frames a second, to pin down a count of 1, and an .avi at 10, which must stay at 10.

@@ -4,7 +4,9 @@
  * encoder, then writes the header, all audio, and every frame drawn by desc.draw after converting
  * it from BGRA to YUV420P. Output owns the container, encoders and packet for one encode, and its
  * Send moves frames through an encoder into the muxer. Streams must be added before the header is
- * written, and encoders are flushed with a null frame before the trailer.
+ * written, and encoders are flushed with a null frame before the trailer. MPEG-1 video knows only a
+ * few frame rates, so a slower .mpg movie is written at a multiple of desc.fps, with each drawn
+ * frame sent several times.
  */
 #include "media/Encoder.h"
 
@@ -65,6 +67,21 @@
     return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
   }
 };
+
+// The whole frame rates that an MPEG-1 stream can state, slowest first. Its fractional rates, such
+// as 29.97, are left out because no whole fps divides into them.
+constexpr int kMpegRates[] = {24, 25, 30, 50, 60};
+
+// Returns how many times each drawn frame is sent to the video encoder, so that fps times the
+// result is a rate the codec accepts; for example 10 fps gives 3, for a stream at 30. AVI takes
+// any rate, so the result is 1 there. It is also 1 when no MPEG-1 rate is a multiple of fps, which
+// leaves it to the encoder to refuse the rate.
+int FrameRepeat(bool mpg, int fps) {
+  if (!mpg || fps <= 0) return 1;
+  for (const int rate : kMpegRates)
+    if (rate % fps == 0) return rate / fps;
+  return 1;
+}
 
 // Opens a stereo encoder at the given rate, preferring S16 or S16P (the last one listed wins) over
 // the codec's first listed format. The time base 1/rate makes pts a sample count. On failure it
@@ -187,9 +204,12 @@
   o.video = avcodec_alloc_context3(vcodec);
   o.video->width = desc.width;
   o.video->height = desc.height;
-  // A time base of 1/fps lets the frame index i serve directly as pts.
-  o.video->time_base = AVRational{1, desc.fps};
-  o.video->framerate = AVRational{desc.fps, 1};
+  // The stream runs at desc.fps times the repeat count, and a time base of one stream frame lets
+  // pts simply count the frames sent.
+  const int repeat = FrameRepeat(mpg, desc.fps);
+  const int stream_fps = desc.fps * repeat;
+  o.video->time_base = AVRational{1, stream_fps};
+  o.video->framerate = AVRational{stream_fps, 1};
   o.video->pix_fmt = AV_PIX_FMT_YUV420P;
   // A key frame every 12 frames.
   o.video->gop_size = 12;
@@ -243,10 +263,14 @@
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(argb.data())};
     const int stride[1] = {desc.width * 4};
     sws_scale(sws, src, stride, 0, desc.height, f->data, f->linesize);
-    f->pts = i;
-    if ((rc = o.Send(o.video, o.vs, f)) < 0) {
-      *error = "video encoding failed: " + Err(rc);
-      ok = false;
+    // The same picture goes out `repeat` times at consecutive pts; its buffer is not written in
+    // between, so the encoder may keep references to it.
+    for (int r = 0; r < repeat && ok; ++r) {
+      f->pts = static_cast<int64_t>(i) * repeat + r;
+      if ((rc = o.Send(o.video, o.vs, f)) < 0) {
+        *error = "video encoding failed: " + Err(rc);
+        ok = false;
+      }
     }
   }
   av_frame_free(&f);
